The store folder taken from the VXA_SETTINGS_ROOT environment variable is meant to be fixed once per process, but a relative value is kept as written. When the host later changes its working directory, the same value leads to a different folder, and settings seem to vanish or come from another store. A relative value should be settled against the working directory at the first use and stay there. Absolute values, the build's default and the refusal of an overlong value should stay as they are. If the working directory yields no usable absolute name, the value should work as it does today.

`ChooseRoot` reads VXA_SETTINGS_ROOT, falls back to the build's default when the variable is unset or empty, and otherwise copies the text into the static buffer `fromEnvironment`. The copy protects against a later `setenv` by the host. `SettingsRoot` keeps the result in a function-local static, so the text is chosen once. The header promises that the value is read once per process so that a running host never changes stores.

For a relative value that promise does not hold. The text is fixed, but the system interprets a relative path against the current working directory each time a file is opened. The cause is that `ChooseRoot` copies the variable without looking at whether it starts with a slash. A host that calls `chdir` after its first settings read, as daemons commonly do, therefore moves the store without touching the variable.

Take VXA_SETTINGS_ROOT set to `settings` and a working directory of `/srv/app` at the first call. Today `SettingsRoot` returns `settings`, which means `/srv/app/settings`. After the host changes to `/`, the same pointer still says `settings`, but it now means `/settings`. With the new lines the first call returns `/srv/app/settings`, and that text means the same folder before and after the `chdir`. An absolute value such as `/etc/vxa` skips the resolving step and comes back character for character, as it does now.

The right moment to resolve is the one at which the variable is read, because that is already the single point where the store is decided. Resolving in the code that opens files would need its own record of the original directory. Capturing the directory at program load would change which folder a host gets if it calls `chdir` before its first read, and today that first read follows the directory of the moment. Resolving at first use keeps that first answer and only stops it from drifting afterwards.

I considered `realpath` and decided against it. It fails when the folder does not exist, and a store that has not been created yet is a normal state. It would also replace symbolic links in the value by their targets, which is more than the problem needs. Holding a directory descriptor would follow the folder even through a rename, but `SettingsRoot` returns text and the path-building code works on text, so that would be a much larger redesign. `getcwd` followed by a join is enough.

`ChooseRoot` is `noexcept`, so I keep to the fixed buffer and avoid `std::string`, which could throw while the path is being assembled. `ResolveRelative` lets `getcwd` write directly into that buffer, replaces the terminator with a slash and hands the rest to `PutText`. In the example `/srv/app` has 8 characters, so the slash lands at index 8 and `settings` starts at offset 9. When the working directory is `/` itself, its name already ends in a slash and no second one is added. The result is then `/settings` and not `//settings`, a form whose meaning POSIX leaves to the implementation.

The length bound needs care. `PutText` refuses when the text length is at least the space remaining after the offset, so the terminator always has a place. If the working directory fills the buffer completely, the added slash takes the last byte, the remaining space is 0, and even an empty text is refused. At offset 0 the check is the same as the present one: a value of `PATH_MAX` characters or more gives a null root. The caller in the settings store turns that null into `kErrorFileNameTooLong`, and this stays the same for relative and absolute values alike.

Resolving can fail while the value itself is fine: the working directory may have been deleted, or the joined name may be too long. Returning null there would report an overlong name, although the variable is not too long, and it would break a host in a very deep directory whose relative opens work today. I therefore fall back to the text as written, which is exactly the present behaviour. The failed attempt may already have overwritten the buffer, so the plain copy has to come after it. I also require the `getcwd` result to start with a slash, because some older C libraries can return a name that is not a real path for an unreachable directory.

The build's default stays on its early return. It is probably an absolute path chosen by the build configuration, and changing how it is treated would serve no need here. One side effect is that a resolved root is longer than the relative text, so a very long key path below it reaches the system's limit sooner. I accept that in exchange for a store that stays put.

Since the root is a static, a test needs a fresh process for each case. The main one sets a relative value, calls `SettingsRoot`, changes directory, and checks that a second call returns the first directory joined with the value and that a key is still found there. Others should cover a start in `/`, an absolute value returned unchanged, a value of `PATH_MAX` characters giving null, and a deleted working directory giving the value as written.

@@ -1,4 +1,6 @@
 #include "platform/posix/SettingsPaths.h"
+
+#include <unistd.h>
 
 #include <climits>
 #include <cstdint>
@@ -38,27 +40,55 @@
   return true;
 }
 
+// Copies |text| with its terminator into |out|, starting at |offset|, which is
+// at most the size of |out|. False, with nothing written, when it does not fit.
+bool PutText(const char* text, size_t offset, char (&out)[PATH_MAX]) noexcept {
+  const size_t length = std::strlen(text);
+  if (length >= sizeof out - offset) return false;
+  std::memcpy(out + offset, text, length + 1);
+  return true;
+}
+
+// Writes to |out| the absolute name that the relative |path| has at this
+// moment. The folder itself need not exist yet, and links in |path| are kept.
+// False when the working directory has no name, as after its removal, or when
+// the result does not fit; the content of |out| is then unspecified.
+bool ResolveRelative(const char* path, char (&out)[PATH_MAX]) noexcept {
+  // Some C libraries name an unreachable directory without a leading slash.
+  if (getcwd(out, sizeof out) == nullptr || out[0] != '/') return false;
+  size_t used = std::strlen(out);
+  // The slash replaces the terminator. "/" has its slash already, and a path
+  // that begins with two of them may mean something else.
+  if (used > 1) out[used++] = '/';
+  return PutText(path, used, out);
+}
+
 // A name that stays one entry inside its folder.
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
 // Copied rather than kept as getenv's pointer, which a later setenv by the
-// host may free. A set-user-ID or otherwise elevated host ignores the
+// host may free, and made absolute, since a later chdir by the host would lead
+// a relative value to another folder. Without a usable absolute name the value
+// stays as written. A set-user-ID or otherwise elevated host ignores the
 // variable (secure_getenv), so its caller cannot point it at settings of
 // their own.
 const char* ChooseRoot() noexcept {
   static char fromEnvironment[PATH_MAX];
   const char* chosen = secure_getenv("VXA_SETTINGS_ROOT");
   if (chosen == nullptr || chosen[0] == '\0') return VXA_SETTINGS_ROOT;
-  const size_t length = std::strlen(chosen);
-  if (length >= sizeof fromEnvironment) return nullptr;
-  std::memcpy(fromEnvironment, chosen, length + 1);
+  // Tried before the plain copy, as a failed attempt may overwrite the buffer.
+  const bool resolved = chosen[0] != '/' && ResolveRelative(chosen, fromEnvironment);
+  // A value too long on its own can name no folder.
+  if (!resolved && !PutText(chosen, 0, fromEnvironment)) return nullptr;
   return fromEnvironment;
 }
 
 }  // namespace
 
+// The first call settles the root, using the working directory of that moment
+// for a relative value; later calls return the same text, even after a chdir.
 const char* SettingsRoot() noexcept {
   static const char* const root = ChooseRoot();
   return root;
